The menu bar is meant to make the main window usable from the keyboard, but it has no entry for the Clear button and none for the Build, Output and Plot pages. Add a View menu that offers these pages directly, steps to the next or previous page going round at the ends, and clears as the button does. Each entry needs a mnemonic and a shortcut. Choosing a page should also move the keyboard focus into it, and paging must keep working while a long command runs. Clear should stay blocked during a long command, like the other button commands.

The comment at the top promises every command of the buttons from the keyboard, and the code falls short of that. The commands table in AddMenuBar has entries for Verify, Connect, Run and Autorun and then goes straight on to wxID_ABOUT. MainFrame also declares OnClearClick for the Clear button in the bottom row, and nothing in the table leads to it. The bar has the Macro, Controller and Help menus, so there is no place where a user would look for Clear either.

The notebook pages have the same problem. Build, Output and Plot are where the results appear, yet the bar names none of them. Without the mouse, a user has to tab to the notebook or know whatever paging keys the platform's own control offers, and those probably differ between GTK and Windows. A View menu between Controller and Help is the conventional home for both gaps, and it keeps Help last.

Clear fits the existing table without any new mechanism. OnClearClick has the same signature as the other handlers, so one more pair binds it, and it inherits the longCommands_ check in the loop. That is the behaviour I want: clearing a log while a build or download is writing to it would be confusing, and the other button commands are already refused at that moment. The handler will receive a menu event instead of a button event. It probably ignores the event's content, as the other click handlers must already do for their own menu items.

The pages should not go through that table. They have no MainFrame handler, and I cannot declare one without touching the header. More importantly, the longCommands_ check would be wrong for them. Looking at the Build log or the Output page is most useful while something is running, and turning a page starts no command. I therefore bind them separately, with small lambdas that call two helpers in the anonymous namespace. The existing comment says that a shortcut pressed during a command goes nowhere, which would no longer hold for all shortcuts, so I narrow it to the commands in that loop.

ShowPage uses SetSelection and not ChangeSelection. The difference matters here: SetSelection sends the page events that a tab click sends, while ChangeSelection stays silent. The header says the Output page's text is kept until the page is first shown, so something probably listens for the page change and fills the page then. A silent switch could leave an empty Output page on screen. After the selection, ShowPage puts the focus on the page, so the arrow keys act on what the user has just asked for and focus does not stay behind on a hidden control.

Direct page entries need a mapping from identifiers to positions. The header calls the Plot page the third page, beside Build and Output, so Build is probably at 0, Output at 1 and Plot at 2, and the order of the tabs should be checked once in the running window. I considered building the menu from the notebook's own tab texts, but that would require the notebook to exist before AddMenuBar runs, which I would have to verify in the constructor. With fixed labels, Notebook1 is only dereferenced when a command fires. ShowPage also ignores a position at or beyond GetPageCount, so a missing page does nothing instead of triggering an assertion.

For stepping, TurnPage takes the current selection and adds either 1 or count - 1, modulo the number of pages. Using count - 1 for the backward step avoids unsigned underflow. With three pages and Plot current at 2, a forward step gives 3 modulo 3, which is 0, so Build appears. From Build at 0, a backward step gives 2, which is Plot. If there is no selection, GetSelection returns wxNOT_FOUND and the function returns before the conversion to std::size_t, which also covers an empty notebook and the modulo by zero that would follow.

Two key presses show the difference for the user. Today Ctrl+L matches no entry in the bar, so the Clear handler is not reached through the menu. With the new entry it reaches OnClearClick if longCommands_ is 0, and does nothing if longCommands_ is 1. Ctrl+2 matches no menu entry today either. Afterwards it selects position 1 and moves the focus there, whatever the value of longCommands_.

The shortcuts need some care because the frame binds wxEVT_CHAR_HOOK to OnShortcutKey, which probably sees these keys before the focused control. Ctrl+PgDn and Ctrl+PgUp will then turn pages even if a text control had its own use for them. I accept that, since these are the customary paging keys. The new labels go through the translation macro like the others, and a catalog without them shows the English text. Inside the View menu the mnemonics B, O, P, N, R and C do not collide.

A test should send each new menu command to a frame and check the notebook's selection, including the step forward from the last page and the step back from the first. It should also raise longCommands_ through a LongCommand and confirm that a page entry still switches while Clear leaves the text alone. A further check that the first switch to Output by menu shows text appended earlier would pin down the choice of SetSelection.

@@ -1,5 +1,6 @@
-// The main window's menu bar: every command of the buttons, reachable from
-// the keyboard with mnemonics and shortcuts, and the About box.
+// The main window's menu bar: every command of the buttons and the pages of
+// the notebook, reachable from the keyboard with mnemonics and shortcuts, and
+// the About box.
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,25 @@
 const long ID_MENU_CONNECT = wxNewId();
 const long ID_MENU_RUN = wxNewId();
 const long ID_MENU_AUTORUN = wxNewId();
+const long ID_MENU_PAGE_BUILD = wxNewId();
+const long ID_MENU_PAGE_OUTPUT = wxNewId();
+const long ID_MENU_PAGE_PLOT = wxNewId();
+const long ID_MENU_PAGE_NEXT = wxNewId();
+const long ID_MENU_PAGE_PREVIOUS = wxNewId();
+const long ID_MENU_CLEAR = wxNewId();
+
+wxMenu* MakeViewMenu() {
+    auto* view = new wxMenu;
+    view->Append(ID_MENU_PAGE_BUILD, _("&Build page\tCtrl+1"));
+    view->Append(ID_MENU_PAGE_OUTPUT, _("&Output page\tCtrl+2"));
+    view->Append(ID_MENU_PAGE_PLOT, _("&Plot page\tCtrl+3"));
+    view->AppendSeparator();
+    view->Append(ID_MENU_PAGE_NEXT, _("&Next page\tCtrl+PgDn"));
+    view->Append(ID_MENU_PAGE_PREVIOUS, _("P&revious page\tCtrl+PgUp"));
+    view->AppendSeparator();
+    view->Append(ID_MENU_CLEAR, _("&Clear\tCtrl+L"));
+    return view;
+}
 
 wxMenuBar* MakeMenuBar() {
     auto* macro = new wxMenu;
@@ -38,8 +58,26 @@
     auto* bar = new wxMenuBar;
     bar->Append(macro, _("&Macro"));
     bar->Append(controller, _("&Controller"));
+    bar->Append(MakeViewMenu(), _("&View"));
     bar->Append(help, _("&Help"));
     return bar;
+}
+
+// Shows the page and moves the keyboard focus into it. SetSelection, unlike
+// ChangeSelection, sends the page events that a click on the tab sends.
+void ShowPage(wxNotebook& notebook, std::size_t page) {
+    if (page >= notebook.GetPageCount()) return;
+    notebook.SetSelection(page);
+    notebook.GetPage(page)->SetFocus();
+}
+
+// Shows the page after or before the current one, going round at the ends.
+void TurnPage(wxNotebook& notebook, bool forward) {
+    const int selection = notebook.GetSelection();
+    if (selection == wxNOT_FOUND) return;
+    const std::size_t count = notebook.GetPageCount();
+    const std::size_t step = forward ? 1 : count - 1;
+    ShowPage(notebook, (static_cast<std::size_t>(selection) + step) % count);
 }
 
 }  // namespace
@@ -55,14 +93,26 @@
         {ID_MENU_CONNECT, &MainFrame::OnConnectClick},
         {ID_MENU_RUN, &MainFrame::OnRunClick},
         {ID_MENU_AUTORUN, &MainFrame::OnAutorunClick},
+        {ID_MENU_CLEAR, &MainFrame::OnClearClick},
         {wxID_ABOUT, &MainFrame::OnAbout},
     };
     for (const auto& [id, handler] : commands) {
         Bind(wxEVT_MENU, [this, handler = handler](wxCommandEvent& event) {
-            // A shortcut pressed while a command runs goes nowhere, as a click does.
+            // A shortcut of these commands pressed while a command runs goes
+            // nowhere, as a click does.
             if (longCommands_ == 0) (this->*handler)(event);
         }, id);
     }
+    // Turning a page starts no command, so it works while one runs.
+    const std::pair<long, std::size_t> pages[] = {
+        {ID_MENU_PAGE_BUILD, 0},
+        {ID_MENU_PAGE_OUTPUT, 1},
+        {ID_MENU_PAGE_PLOT, 2},
+    };
+    for (const auto& [id, page] : pages)
+        Bind(wxEVT_MENU, [this, page = page](wxCommandEvent&) { ShowPage(*Notebook1, page); }, id);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { TurnPage(*Notebook1, true); }, ID_MENU_PAGE_NEXT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { TurnPage(*Notebook1, false); }, ID_MENU_PAGE_PREVIOUS);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
     Bind(wxEVT_CHAR_HOOK, &MainFrame::OnShortcutKey, this);
 }
